The main loop of ShelfCascade::process does more memory work than the filtering needs. For every frame it goes through the stored state of the channel pair and the coefficient members, and it loads and stores one stereo frame at a time although a vector holds two. This loop runs over every sample of a channel pair, so the overhead grows with the block length.

Please make the loop cheaper on blocks of three frames or more. The filtered output, the state carried between calls and the public interface must stay as they are, for odd and even frame counts alike.

The process function runs a two-stage pipeline. Its first step advances only the low shelf on frame 0. Each pass of the loop then puts frame i in the lower lanes and the previous low-shelf output in the upper lanes, and calls step. The high-shelf result belongs to frame i - 1 and is stored there. After the loop, a flush step sends the last frame through the high shelf. This structure is sound, and I want to keep it.

The cost lies in where the values live. step takes a State reference, and process passes it an element of the states vector, so s1 and s2 are in memory that outlives the call. step also reads b0, b1, b2, a1 and a2 as members. At the end of each pass the loop writes samples through a float pointer, using a helper that calls memcpy. The compiler generally cannot prove that this write leaves the state or the coefficients alone, so it has to store the state every frame and load it again in the next one.

For the state this matters more than an ordinary extra load. The next output depends on s1, and the new s1 depends on that output and on s2, so the recursion sets the pace of the loop. A store followed by a reload sits directly in that chain of dependencies. The coefficient reloads are outside the chain, but they are just as unnecessary, because nothing in process changes a coefficient.

The second cost is the traffic per frame. For two frames the present loop performs two loads of one frame, two lowerFrames shuffles, two upperFrames shuffles and two stores of one frame, which makes eight operations around the arithmetic. A FourLanes value holds two stereo frames, so one load can fetch frames i and i + 1, and one store can write the finished frames i - 1 and i. With two lowerFrames and two upperFrames shuffles still needed, that leaves six operations.

So I copy the coefficients, s1 and s2 into local variables after the first step, and let the loop take two frames per round. The arithmetic moves into a free function that receives the coefficients and references to both state terms. step becomes a thin call to that function, so the filter equations still exist in one place, and the masked steps at either end of the block use the same equations as the loop. The header already declares step and State, and neither has to change.

There are other ways to go faster, but they fit less well. A restrict qualifier on the sample pointer is not standard C++, and its meaning would be easy to get wrong. Computing two outputs at once by expanding the recursion algebraically would shorten the dependency chain, but it changes the order of operations and therefore the rounding. I prefer to keep each multiplication, addition and subtraction as it is now and to remove only the work around them.

The order of memory accesses needs care because the filter works in place. In a round that starts at frame i, the store covers frames i - 1 and i, so frame i has to be read before it is overwritten. Loading frames i and i + 1 together at the top of the round guarantees that. Frame i + 1 is not written until a later store, and the next round begins reading at frame i + 2. The interface promises no alignment for the sample pointer, so both accesses have to be the unaligned kind.

The loop condition is i + 1 < numFrames, starting from i = 1. With one or two frames no full round runs. With four frames, one round handles frames 1 and 2, and frame 3 is left for a single step. With five frames, two rounds handle frames 1 to 4 and nothing is left. Since a round always consumes two frames, at most one can remain, so an if is enough there. The local state must be written back before the flush, because the flush works on the stored state.

A small example shows that the pipeline still lines up. Let the low shelf have b0 = 0.5 and the high shelf b0 = b1 = 1, with all other coefficients zero and a cleared state, and let the left channel be 2, 4, 6. The low shelf gives 1, 2, 3, and the high shelf turns that into 1, 3, 5. Today the loop stores 1 on its first pass and 3 on its second, and the flush stores 5. In the new form one round produces 1 and 3 and stores them together, and the flush again stores 5.

A test should compare the output with two plain scalar biquads run one after the other, for frame counts from 1 to at least 5, so that it covers blocks with no round, with one round, with two rounds and with a leftover frame. The left and right channels should carry different signals, because a wrong shuffle could otherwise go unnoticed. A second call on the same pair should follow without a reset, since forgetting to write the state back would only show up there or in the flushed frame. Guard values after the last frame would confirm that the wider accesses stay inside the block.

SaturationStep sets the coefficients of its tone shelves through setCoefficients, and that call needs no change. There is also a benchmark for SaturationStep, which is probably the right place to measure the effect. I expect the gain to depend on the compiler and on how much else that step does, so I make no claim about its size beforehand.

@@ -2,9 +2,10 @@
  * Runs two biquads in one four-lane vector: lanes 0 and 1 carry the low shelf for left and right,
  * and lanes 2 and 3 carry the high shelf. setCoefficients divides by a0 and spreads each
  * coefficient over the lanes. process pipelines the frames, so that each step filters a new frame
- * through the low shelf while the high shelf filters the previous frame's low-shelf output. Each
- * channel pair keeps its own state between calls, so prepare must size the states before process
- * is given a pair.
+ * through the low shelf while the high shelf filters the previous frame's low-shelf output. Its
+ * loop takes two frames per round, and keeps the coefficients and the state in local variables so
+ * that storing samples does not force them to be read again. Each channel pair keeps its own state
+ * between calls, so prepare must size the states before process is given a pair.
  */
 #include "steps/ShelfCascade.h"
 
@@ -23,6 +24,23 @@
     { return d[index] * (d[3] != 0.0f ? 1.0f / d[3] : 0.0f); };
     const float l = scaled(low), h = scaled(high);
     return FourLanes{l, l, h, h};
+}
+
+/** Both filters' coefficients as one value, which a loop can copy and keep in registers. */
+struct Coefficients
+{
+    FourLanes b0, b1, b2, a1, a2;
+};
+
+/** Advances both filters by one step and returns their outputs. */
+inline FourLanes filterStep(const Coefficients& c, FourLanes input, FourLanes& s1, FourLanes& s2) noexcept
+{
+    // Transposed direct form II: the output comes from the input and s1, and both state terms are
+    // then rebuilt from the input and the output.
+    const FourLanes output = (input * c.b0) + s1;
+    s1 = (input * c.b1) - (output * c.a1) + s2;
+    s2 = (input * c.b2) - (output * c.a2);
+    return output;
 }
 } // namespace
 
@@ -48,12 +66,7 @@
 
 FourLanes ShelfCascade::step(FourLanes input, State& state) const noexcept
 {
-    // Transposed direct form II: the output comes from the input and s1, and both state terms are
-    // then rebuilt from the input and the output.
-    const FourLanes output = (input * b0) + state.s1;
-    state.s1 = (input * b1) - (output * a1) + state.s2;
-    state.s2 = (input * b2) - (output * a2);
-    return output;
+    return filterStep({b0, b1, b2, a1, a2}, input, state.s1, state.s2);
 }
 
 // A step in which only some lanes' filters advance: the first frame of a block has no high-shelf
@@ -80,15 +93,41 @@
     // work on yet.
     FourLanes lastOutput = stepOnly(FourLaneOps::loadFrameTwice(frames), state, lowShelfLanes);
 
-    for (size_t i = 1; i < numFrames; ++i)
+    // Local copies: the compiler cannot rule out that a store to frames changes the members or the
+    // stored state, so it would have to read those again for every frame.
+    const Coefficients coefficients{b0, b1, b2, a1, a2};
+    FourLanes s1 = state.s1, s2 = state.s2;
+    size_t i = 1;
+
+    for (; i + 1 < numFrames; i += 2)
+    {
+        // Frames i and i + 1 are read together, before the store below overwrites frame i.
+        const FourLanes loaded = FourLanes::load_unaligned(frames + 2 * i);
+        const FourLanes firstOutput =
+            filterStep(coefficients, FourLaneOps::lowerFrames(loaded, lastOutput), s1, s2);
+
+        const FourLanes secondFrame = FourLaneOps::upperFrames(loaded, loaded);
+        lastOutput =
+            filterStep(coefficients, FourLaneOps::lowerFrames(secondFrame, firstOutput), s1, s2);
+
+        // The high-shelf outputs of the two steps belong to frames i - 1 and i.
+        FourLaneOps::upperFrames(firstOutput, lastOutput).store_unaligned(frames + 2 * (i - 1));
+    }
+
+    // The rounds of two leave at most one frame over.
+    if (i < numFrames)
     {
         const FourLanes input =
             FourLaneOps::lowerFrames(FourLaneOps::loadFrameTwice(frames + 2 * i), lastOutput);
-        lastOutput = step(input, state);
+        lastOutput = filterStep(coefficients, input, s1, s2);
         // What is stored here is the high-shelf output for the previous frame, i - 1, which has
         // now passed through both filters.
         FourLaneOps::storeLowerFrame(frames + 2 * (i - 1), FourLaneOps::upperFrames(lastOutput, lastOutput));
     }
+
+    // The flush works on the stored state, so the local copies go back first.
+    state.s1 = s1;
+    state.s2 = s2;
 
     // Flush: the low lanes get silence and are not advanced, while the high shelf filters the last
     // frame.
